The setup of the file load benchmark picks a codec writer by hand for each file kind and does its own stdio writing, although the engine's image interface already saves files by extension. Have the test files go through that interface, keeping names, formats and pixels, so the setup is shorter.

Files::Write fills an image with BenchImgPattern, calls a Writer function pointer to encode it into an ImgFileData with a grow step of 1 << 20, and copies the result to disk with fopen, fwrite and fclose. The constructor therefore passes each kind twice, once as the extension "tga" or "bmp" and once as ImgTgaWrite or ImgBmpWrite. Nothing checks that the two agree. Path also returns a narrow string, which BM_LoadFile has to widen before it loads the file.

GrImageSaveFile already does this job: it encodes by the name's extension and then replaces the file whole. If Write calls it, the extension alone selects the codec, and the Writer alias, the buffer, the stdio calls and three includes have no further use. GrImageEncode would also select the codec, but it would leave the buffer and the file writing here. Both the save and the load want a wide name, so Path is the right place for the conversion. The directory stays a narrow string because mkdtemp and remove_all use it that way.

For "tga" and 2048, the constructor now passes GR_FORMAT_ARGB_8888 and ImgTgaWrite, and the bytes go to 2048.tga under dir. Afterwards it passes only the format, and GrImageSaveFile receives the same path as UTF-16 with the same bits, dims and one level. For "bmp" and 4096, the format is still GR_FORMAT_RGB_888 and the name is still 4096.bmp. The "bmp" writer is the uncompressed one, so run-length coding should not slip in.

The buffer's growth step is now the interface's own choice, which affects only the setup. If the directory cannot be written, fopen returns null today and fwrite is called with it. Afterwards the save returns false and the file is missing, which the load should then report. A run should confirm that all four files still load at their expected side and, ideally, that their bytes match those written today.

@@ -10,22 +10,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "Core/Standalone/Startup.h"
 #include "Engine/Gr/GrImage.h"
-#include "Engine/Gr/Img/ImgBmp.h"
 #include "Engine/Gr/Img/ImgCalc.h"
 #include "Engine/Gr/Img/ImgFmt.h"
-#include "Engine/Gr/Img/ImgTga.h"
 #include "bench/BenchImgPattern.h"
 #include "bench/BenchRatio.h"
 
 namespace {
-
-using Writer = u32 (*)(const void* const*, const u32*, int, const Coord2u&, u32, ImgFileData*);
 
 struct Files {
     std::string dir;
@@ -33,26 +28,24 @@
         char tmpl[] = "/tmp/imgfileloadXXXXXX";
         dir = mkdtemp(tmpl);
         for (u32 side : {2048u, 4096u}) {
-            Write("tga", side, GR_FORMAT_ARGB_8888, ImgTgaWrite);
-            Write("bmp", side, GR_FORMAT_RGB_888, ImgBmpWrite);
+            Write("tga", side, GR_FORMAT_ARGB_8888);
+            Write("bmp", side, GR_FORMAT_RGB_888);
         }
     }
     ~Files() { std::filesystem::remove_all(dir); }
 
-    std::string Path(const char* kind, u32 side) const { return dir + "/" + std::to_string(side) + "." + kind; }
+    std::u16string Path(const char* kind, u32 side) const {
+        std::string path = dir + "/" + std::to_string(side) + "." + kind;
+        return std::u16string(path.begin(), path.end());
+    }
 
     // Short runs and gradients, as in the codec benchmark.
-    void Write(const char* kind, u32 side, int format, Writer write) {
+    void Write(const char* kind, u32 side, int format) {
         const Coord2u dims = {side, side};
         ImgBits bits = ImgMemAlloc(format, dims, 1, nullptr);
         BenchImgPattern(static_cast<u8*>(bits[0]), ImgFmtCalcLevelSize(format, dims, 0));
-        ImgFileData file;
-        file.SetGrowStep(1 << 20);
-        write(bits, nullptr, format, dims, 1, &file);
+        GrImageSaveFile(Path(kind, side).c_str(), bits, nullptr, format, dims, 1);
         ImgMemFree(bits);
-        FILE* f = fopen(Path(kind, side).c_str(), "wb");
-        fwrite(file.Ptr(), 1, file.Count(), f);
-        fclose(f);
     }
 };
 
@@ -62,8 +55,7 @@
 }
 
 void BM_LoadFile(benchmark::State& state, const char* kind, u32 side) {
-    std::string path = TheFiles().Path(kind, side);
-    std::u16string wide(path.begin(), path.end());
+    std::u16string wide = TheFiles().Path(kind, side);
     for (auto _ : state) {
         ImgBits bits = nullptr;
         int format = 0;
